Figures in text that people type or paste are lost when they are not in plain ASCII form. Number turns "1,250.50" into 0, so a sum silently comes out short, and GridRowsRecordset leaves such a cell as text in a numeric column. Please read thousands commas, a yuan sign or a trailing 元, brackets for a negative amount, and full-width characters. The year box and DateLiteral should accept full-width input too. Text that is no figure must still count as 0 or stay text, and a bad date or year must be refused with today's messages.

Number hands whatever is not Null or invalid to QVariant::toDouble and returns 0 when the conversion fails. The comment there says why: one bad cell must not stop a sum. That is sound for text such as "abc", but "1,250.50" takes the same route, because Qt's string conversion works in the C locale and does not accept group separators. The amount is real, and it disappears without any sign to the user.

GridRowsRecordset has the same limit with another symptom. For a column of data type 3 or 5 it calls toDouble on the cell text and keeps the text when that fails. A cell holding "1,250.50" therefore reaches the recordset as a string among numbers. MakeDetachedRecordset types each field by its first non-null value, so if that cell comes first, the whole field is typed as text.

The third gap concerns characters rather than notation. A Chinese input method in full-width mode gives digits, hyphens, commas and brackets that look familiar but have other code points. YearOf checks against \d, which in QRegularExpression means ASCII digits unless Unicode properties are switched on, so "２０２４" brings up the message that the year must be a whole number. DateLiteral only trims its text before trying its patterns, which are probably all written with ASCII separators, so a full-width hyphen matches none of them.

I see one cause behind all of this: each function interprets raw text on its own, and none of them first brings it into the form its parser knows. I therefore want two shared steps. HalfWidth turns full-width characters into their ASCII counterparts, and FigureOf reads an amount as people write it. Both go into an unnamed namespace, since no other file needs them and the header does not have to change.

Switching to a QLocale with group separators looks shorter, but it would not cover brackets, the yuan sign or 元. Simply deleting every comma before toDouble is worse, because "1,5" would become 15. That is a wrong amount, and for a report it is more harmful than a missing one. So a comma is accepted only where it closes a group of three digits, and the first group has one to three digits.

FigureOf tries the plain toDouble first and returns that result if it succeeds. This ordering is what keeps existing behaviour: any text that converts today, exponents included, gives the same value as before. Only text that fails today goes on to the more tolerant reading, so the change can only affect values that now come out as 0 in Number or stay text in the grid.

For "1,250.50" the present Number returns 0, and adding a row of 300 gives 300. Under the new code the plain attempt fails, the text has no bracket, sign or currency mark, the grouped pattern matches, and the comma is removed before conversion. The result is 1250.5, and the same sum gives 1550.5. In a numeric grid column the cell becomes the number 1250.5 instead of a string.

A harder input is "（￥１，２００）". Today it counts as 0. HalfWidth makes it "(¥1,200)", the brackets are taken off and remembered, the yuan sign is cut, and "1,200" is read as 1200, which is then returned as -1200. For DateLiteral, "２０２４－０１－０５" with endOfDay set raises a TypeMismatch error today. After the conversion it is "2024-01-05", which carries no time, so it stands for 23:59:59 of that day like the same date typed in ASCII.

Signs need some care. A minus may stand before or after the yuan sign, as in "-¥5" and "¥-5", so I look for one in both places. Two marks together, such as "-¥-5" or "(-5)", have no clear meaning, and I refuse them instead of guessing. Bracketed zero deserves attention as well: plain negation would give a negative zero, so I subtract from 0, which yields an ordinary 0.

HalfWidth can stay small because the characters from U+FF01 to U+FF5E are in the same order as ASCII 0x21 to 0x7E, so a single offset converts them. The ideographic space, the full-width yuan sign and the typographic minus U+2212 lie outside that range and are handled one by one. I prefer this to Unicode compatibility normalisation, which also rewrites things like superscripts and circled numbers and could turn text that is no figure into one.

The error text in DateLiteral currently contains the trimmed input. If I built it from the converted text, a rejected entry with full-width punctuation would be shown differently from what the user typed. I therefore take the message from dateText itself, so it stays exactly as it is now. YearOf keeps its prompt and its limit of one to four digits, and only the characters it tests are converted first.

In Number, only values of type QString go through FigureOf. Integers, doubles and any other type keep the present toDouble call with its fallback to 0. The hotel revenue analysis, for instance, passes SumPrice straight from a row, and a numeric field there takes the same path as today. In the grid, columns of other data types are still not interpreted, so a code like "007" keeps its zeros, and an empty cell still becomes Null.

Some callers still convert cell text themselves. The amount-by-month analysis adds to a cell through TextMatrix(row, col).toDouble() and writes the result back with PlainNumber. PlainNumber writes no commas, so those cells are probably always in plain form and need nothing from this change. I leave that call alone.

Tests should pin both sides. Number should give 1250.5 for "1,250.50", for its full-width form and for "¥1,250.50元", and -1200 for "(1,200)", while "1,5", "12,50", "(-5)" and "abc" stay 0. A grid test should check that "1,250.50" becomes a number under data type 5 and remains text in a text column. For dates and years, full-width input should match its ASCII equivalent, and a rejected date should still raise error 13 with the text as typed.

@@ -3,7 +3,9 @@
  * text, recordsets and grid cells. The raising helpers turn a failed statement into an exception,
  * which Trap::Step catches and either passes over or logs, ending the run if so set. Rows come
  * through ForEachRow, Number and Text flatten Null, and PlainNumber writes figures back as cell
- * text. GridRowsRecordset finally reads the finished grid into a recordset. The helpers share one
+ * text. GridRowsRecordset finally reads the finished grid into a recordset. Text that people typed
+ * or pasted is read tolerantly: HalfWidth undoes full-width characters in years, dates and figures,
+ * and FigureOf knows thousands commas, yuan marks and bracketed negatives. The helpers share one
  * connection, so its error text must be read right after the statement that failed.
  */
 #include "AnalysisFrame.h"
@@ -24,6 +26,91 @@
 
 namespace mdlRpt::frame {
 
+namespace {
+
+constexpr char16_t kYuanSign = 0x00A5;
+
+// The text with its full-width characters replaced by the ASCII ones they stand for, as a Chinese
+// input method may give "１，２５０．５" for "1,250.5". Everything else, Chinese words included, stays
+// as it is.
+QString HalfWidth(const QString& text) {
+    // U+FF01 to U+FF5E are in the order of ASCII 0x21 to 0x7E, so one offset serves them all.
+    constexpr char16_t first = 0xFF01;
+    constexpr char16_t last = 0xFF5E;
+    constexpr char16_t offset = 0xFF01 - 0x21;
+    QString narrow = text;
+    for (QChar& ch : narrow) {
+        const char16_t code = ch.unicode();
+        if (code >= first && code <= last)
+            ch = QChar(static_cast<char16_t>(code - offset));
+        else if (code == 0x3000) // ideographic space
+            ch = QLatin1Char(' ');
+        else if (code == 0x2212) // typographic minus
+            ch = QLatin1Char('-');
+        else if (code == 0xFFE5) // full-width yuan sign
+            ch = QChar(kYuanSign);
+    }
+    return narrow;
+}
+
+// An unsigned figure, with or without thousands commas. A comma must close a group of three digits:
+// "1,250" is 1250, but "1,5" is refused, as it may be meant as a decimal.
+std::optional<double> MagnitudeOf(QString digits) {
+    static const QRegularExpression form(QStringLiteral("^(?:\\d{1,3}(?:,\\d{3})+|\\d+)(?:\\.\\d+)?$"));
+    if (!form.match(digits).hasMatch())
+        return std::nullopt;
+    digits.remove(QLatin1Char(','));
+    bool ok = false;
+    const double magnitude = digits.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return magnitude;
+}
+
+// A text as the figure it stands for, nothing when it is none. Besides plain numbers it reads
+// "1,250.50", "-¥1,250.50", "¥-1,250.50", "1,250.50元" and "(1,250.50)", the last as a negative, each
+// in full-width characters too.
+std::optional<double> FigureOf(const QString& text) {
+    // The plain reading goes first, so a text that is a number by itself never gets another value.
+    bool plain = false;
+    const double asWritten = text.toDouble(&plain);
+    if (plain)
+        return asWritten;
+
+    QString body = HalfWidth(text).trimmed();
+    const bool bracketed = body.startsWith(QLatin1Char('(')) && body.endsWith(QLatin1Char(')'));
+    if (bracketed)
+        body = body.mid(1, body.size() - 2).trimmed();
+
+    // The sign may stand on either side of the yuan sign.
+    QString signs;
+    const auto takeSign = [&] {
+        if (body.startsWith(QLatin1Char('-')) || body.startsWith(QLatin1Char('+'))) {
+            signs += body.at(0);
+            body.remove(0, 1);
+        }
+    };
+    takeSign();
+    if (body.startsWith(QChar(kYuanSign))) {
+        body = body.mid(1).trimmed();
+        takeSign();
+    }
+    if (body.endsWith(QStringLiteral("元")))
+        body = body.left(body.size() - 1).trimmed();
+
+    // Two marks, as in "(-5)" or "-¥-5", leave open what is meant.
+    if (signs.size() + (bracketed ? 1 : 0) > 1)
+        return std::nullopt;
+    const std::optional<double> magnitude = MagnitudeOf(body);
+    if (!magnitude)
+        return std::nullopt;
+    // Subtracted rather than negated, so "(0)" gives 0 and not a negative zero.
+    const bool negative = bracketed || signs == QLatin1String("-");
+    return negative ? 0 - *magnitude : *magnitude;
+}
+
+} // namespace
+
 platform::db::DbGate11& Db() { return core::AccountSetDb(); }
 
 QString NormaliseCondition(const QString& condition) {
@@ -36,7 +123,7 @@
 }
 
 QString DateLiteral(const QString& dateText, bool endOfDay) {
-    const QString text = dateText.trimmed();
+    const QString text = HalfWidth(dateText).trimmed();
     QDateTime when;
     bool withTime = false;
     // The first pattern that fits the whole text wins, and an hour field in it marks the text as
@@ -51,7 +138,9 @@
         }
     }
     if (!when.isValid())
-        throw platform::AppError(platform::errnum::TypeMismatch, QStringLiteral("日期格式不正确：") + text);
+        // The message shows the text as it was typed, not its half-width form.
+        throw platform::AppError(platform::errnum::TypeMismatch,
+                                 QStringLiteral("日期格式不正确：") + dateText.trimmed());
     // With endOfDay, "2024-1-5" gives #2024-01-05 23:59:59#. A midnight written out, "2024-01-05
     // 00:00:00", counts as a time, so it stays midnight and comes out as #2024-01-05#.
     if (!withTime && endOfDay)
@@ -62,9 +151,10 @@
 
 std::optional<int> YearOf(const QString& yearText) {
     // Signs, decimals and longer numbers are refused, so toInt can't overflow. A short year is
-    // taken literally: "24" is the year 24.
+    // taken literally: "24" is the year 24. Full-width digits count as the ASCII ones, which are
+    // all that \d and toInt are given here.
     static const QRegularExpression whole(QStringLiteral("^\\d{1,4}$"));
-    const QString text = yearText.trimmed();
+    const QString text = HalfWidth(yearText).trimmed();
     if (!whole.match(text).hasMatch()) {
         platform::ui::MsgBox(QStringLiteral("年份必须是整数！"), platform::ui::vbExclamation);
         return std::nullopt;
@@ -160,8 +250,10 @@
 double Number(const QVariant& value) {
     if (platform::IsNull(value) || !value.isValid())
         return 0;
-    // Text that is no number counts as 0 instead of raising an error, so one bad cell doesn't stop
-    // a sum.
+    // Text that is no figure counts as 0 instead of raising an error, so one bad cell doesn't stop
+    // a sum. "1,250.50" is a figure and counts in full.
+    if (value.typeId() == QMetaType::QString)
+        return FigureOf(value.toString()).value_or(0.0);
     bool ok = false;
     const double number = value.toDouble(&ok);
     return ok ? number : 0;
@@ -204,12 +296,13 @@
             const QString text = grid.TextMatrix(row, col);
             // Numeric columns (data types 3 and 5, as the totals row reads them) as numbers, codes as text.
             const int type = grid.ColDataType(col);
-            // In a numeric column "12.50" becomes the number 12.5, while text that doesn't parse
-            // stays text. In other columns "007" keeps its zeros. An empty cell becomes Null in
-            // either.
-            bool number = false;
-            const double value = (type == 3 || type == 5) ? text.toDouble(&number) : 0;
-            values << (text.isEmpty() ? platform::Null() : number ? QVariant(value) : QVariant(text));
+            // In a numeric column "12.50" becomes the number 12.5 and "1,250.50" the number 1250.5,
+            // while text that is no figure stays text. In other columns "007" keeps its zeros. An
+            // empty cell becomes Null in either.
+            std::optional<double> number;
+            if (type == 3 || type == 5)
+                number = FigureOf(text);
+            values << (text.isEmpty() ? platform::Null() : number ? QVariant(*number) : QVariant(text));
         }
         rows.push_back(std::move(values));
     }
